A worker waits for spc2prn however long it takes. If the converter hangs on one file, that run never ends, so the files behind it are never converted and the user never learns which file is to blame. Let users set the most seconds spc2prn may take over one file, as a whole number from 1 to 3600 in the environment variable SPC2PRN_TREE_FILE_SECONDS. A file that exceeds the limit in a run of its own should be reported as failed, with the reason, while the plan's other files still get their turn. An unusable value should stop the worker with a message. Without the variable, spc2prn stays unlimited.

convertOnce fills a platform::ProcessSpec, calls runProcess and goes on to parseRun only when the converter has ended. The spec asks for captured streams, a process group of its own and death with the parent, but it never sets timeLimit. That member defaults to 0, which means no limit, so a converter that hangs holds the worker for as long as it hangs.

The consequence goes beyond one file. A run covers up to MAX_RUN_FILES sources, and executePlan starts the next run only after convertOnce returns. One source that makes spc2prn hang therefore keeps every later source of the plan waiting, and no outcome says which source it was. The only way out is an interruption, which leaves those files not reached.

The platform layer already offers what is needed: runProcess ends the program's group once timeLimit has passed and sets timedOut in the ProcessEnd. The work in this file is to decide how much time a run gets, what a timeout means for the files of that run, and how the plan goes on afterwards.

The limit has to come from the user, because a sensible number depends on the disk and on the size of the spectra. The worker's entry points take only what the tool's option parsing or the serial engine hands them, and a new parameter there would change the header and the callers. The converter can already be named through an environment variable, SPC2PRN_TREE_CONVERTER, so a second variable, SPC2PRN_TREE_FILE_SECONDS, fits the same habit. Workers started by the local pool probably inherit it; whether a cluster job does depends on how the job is submitted, and that still has to be checked.

I express the limit per file rather than per run, because the user does not choose how many files a run holds. The run then gets the per-file limit multiplied by which.size(). With the variable unset, fileSeconds is 0, the product is 0, and runProcess behaves exactly as it does now.

A timeout does not prove which file is at fault. In a run of many files, the one in hand when the time runs out may simply come after several slow ones. So in a run of several files I do not fail it: any outcome that is neither CONVERTED nor REFUSED is reset to a fresh Outcome, whose status is NOT_REACHED. Only in a run of one file does running out of time mean that this file took too long, and there it becomes a failedOutcome that names the limit and the variable.

After such a timeout, executePlan has to isolate the suspect. The tempting choice is one single-file run followed by another run on everything left, but that goes badly when many files hang: each further batch would use up its whole allowance again, and the waiting would grow with the square of the number of files. Instead, once a run has run out of time, every file still left gets a run of its own. The total wait is then bounded by the allowance of the stopped run plus at most one limit for each file left. The price is one converter start per remaining file, which is small beside the timeout already spent.

Take a plan of three sources, a.spc, b.spc and c.spc, where spc2prn hangs on b.spc, with the limit set to 30. Under the present lines the first run covers all three and runProcess never returns, so c.spc is never tried. Under the new lines that run gets 90 seconds. Assuming the console shows a.spc as converted, its outcome stands, while b.spc and c.spc are not reached. The next run holds only b.spc, gets 30 seconds and ends with "spc2prn was stopped: it took more than 30 s over this file (SPC2PRN_TREE_FILE_SECONDS)". The third run holds only c.spc and converts it.

The loop in executePlan has a guard that needs care. When next is as long as rest, it concludes that no file was reached, fails them all with "spc2prn did not reach this file" and breaks. A run that times out on its very first file also reaches nothing, and there the conclusion would be wrong, since single-file runs can do better. The guard therefore applies only when the run was not out of time. A single-file run that times out never gets that far, because its file has already been settled as failed.

The same guard must no longer speak for files that were not in the run. With single-file runs, an unreached file says nothing about the ones behind it, so I compare against the files of the current run, fail only those, clear next and then append the files beyond the run. For a run that covers all of rest, nothing lies beyond it, so rest becomes empty and the loop ends just as the break ended it.

Every pass makes progress. A run that does not time out settles at least one file or fails all of its files, as today. A run of several files that times out may settle none, but it switches to single-file runs, and each of those settles its file one way or another. The loop therefore ends for any mix of slow, hanging and healthy sources.

CONVERTED and REFUSED outcomes from a stopped run are kept as parseRun gives them. This relies on parseRun not calling a file converted when the converter was killed while still writing it. It receives the whole ProcessEnd and must already cope with a converter ended by a signal, so this probably holds, but I want to confirm it with a converter killed in mid-file. A partial output of an unsettled file should also be cleared from the scratch folder before its next run, which the handling of unconverted files probably does already.

For the value itself I accept digits only, from 1 to 3600. Anything else, such as "30s", "0" or "-5", makes the worker print a message and return 1 before it takes a plan. Ignoring a bad value would bring back the endless wait the user was trying to avoid. The upper bound catches slips and keeps the largest product modest, at 360000 seconds for 100 files. An empty value counts as unset, which is how shells commonly clear a setting.

Tests can replace runProcess in the process table and record spec.timeLimit. They should pin down that it is 0 without the variable and 90 for three files with a limit of 30. A fake that reports timedOut for any run containing one chosen source should leave that source failed with the new message and the others converted, with single-file runs after the first timeout. One more case should give a timeout with an empty console and check that the files are tried again singly, and another should check that "30s" returns 1 without starting the converter.

@@ -44,6 +44,12 @@
 constexpr std::size_t SPECTRUM_EXTENSION_LENGTH = 4;
 // Enough of a file's first bytes to tell what else it is when it is no SPC file.
 constexpr std::size_t SIGNATURE_BYTES = 16;
+// Names the most seconds spc2prn may take over one file; a run gets that much for each of its
+// files. Every worker reads it from its own environment, never from a plan. When it is not set,
+// spc2prn may take as long as it likes.
+constexpr const char* FILE_SECONDS_VARIABLE = "SPC2PRN_TREE_FILE_SECONDS";
+// An hour, far more than one file should need: a larger number is taken for a slip.
+constexpr unsigned long MOST_FILE_SECONDS = 3600;
 
 // What a worker works with: the converter, the output folder and its scratch folder.
 struct Worker {
@@ -54,6 +60,8 @@
   // With --all-traces: the output names the sources of the pass claim, which no trace takes.
   std::optional<ClaimedNames> claims;
   std::set<std::string> madeFolders;  // output folders found plain, or made
+  unsigned long fileSeconds = 0;      // what spc2prn may take over one file; 0 for no limit
+  bool outOfTime = false;             // the last run was stopped at its time limit
 };
 
 // How the control file names one input, and the base of the output name spc2prn derives from it.
@@ -192,8 +200,38 @@
   return "cannot move the output file into place: " + std::string(failureText(failure));
 }
 
+// The seconds FILE_SECONDS_VARIABLE allows spc2prn for one file: 0, no limit, when it is not set
+// or empty; nothing (said) when it holds anything but a whole number from 1 to MOST_FILE_SECONDS.
+std::optional<unsigned long> secondsPerFile() {
+  const char* value = std::getenv(FILE_SECONDS_VARIABLE);
+  if (!value || !*value) return 0UL;
+  std::string_view text = value;
+  bool digits = std::all_of(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isdigit(c) != 0; });
+  unsigned long seconds = digits ? std::strtoul(value, nullptr, 10) : 0;
+  if (seconds >= 1 && seconds <= MOST_FILE_SECONDS) return seconds;
+  std::fprintf(stderr, "spc2prn-tree: %s must be a whole number of seconds from 1 to %lu, not %s\n",
+               FILE_SECONDS_VARIABLE, MOST_FILE_SECONDS, value);
+  return std::nullopt;
+}
+
+// Settles the outcomes of a run stopped at its time limit; what was converted or refused before
+// the stop stands. In a run of several files the one in hand at the stop may only have come after
+// slow ones, so it counts as not reached and can be tried again; in a run of its own it has failed.
+void settleOutOfTime(std::vector<Outcome>& outcomes, unsigned long seconds) {
+  for (Outcome& outcome : outcomes) {
+    if (outcome.status == Status::CONVERTED || outcome.status == Status::REFUSED) continue;
+    if (outcomes.size() > 1)
+      outcome = Outcome();
+    else
+      outcome = failedOutcome("spc2prn was stopped: it took more than " + std::to_string(seconds) +
+                              " s over this file (" + FILE_SECONDS_VARIABLE + ")");
+  }
+}
+
 // The outcomes of one spc2prn run over the files `which` of the plan, in that order: the names
-// put back, each converted file moved into place, NOT_REACHED for the files after a stop. Empty
+// put back, each converted file moved into place, NOT_REACHED for the files after a stop (and,
+// when the time ran out on several files, for the one in hand; worker.outOfTime tells). Empty
 // when the run could not be prepared, or was interrupted (then it proves nothing).
 std::optional<std::vector<WorkedFile>> convertOnce(Worker& worker, const RunPlan& plan,
                                                    const std::vector<std::size_t>& which) {
@@ -229,9 +267,12 @@
   spec.captureError = true;
   spec.ownGroup = true;
   spec.dieWithParent = true;  // a worker killed outright takes its converter with it
+  spec.timeLimit = static_cast<double>(worker.fileSeconds * which.size());  // 0: no limit
   platform::ProcessEnd end = platform::processCalls.runProcess(spec);
   if (platform::processCalls.interruption() != 0) return std::nullopt;
   std::vector<Outcome> outcomes = parseRun(which.size(), end.output, end.error, end);
+  worker.outOfTime = end.timedOut;
+  if (worker.outOfTime) settleOutOfTime(outcomes, worker.fileSeconds);
 
   std::vector<WorkedFile> files(which.size());
   for (std::size_t i = 0; i < which.size(); ++i) {
@@ -346,24 +387,33 @@
   std::vector<WorkedFile> files(plan.sources.size());
   std::vector<std::size_t> rest(plan.sources.size());
   for (std::size_t k = 0; k < rest.size(); ++k) rest[k] = k;
+  // A run stopped at its time limit does not tell which of its files was slow, so from then on
+  // each file left gets a run of its own. That bounds the waiting: the time of the stopped run,
+  // and at most the limit of one file for each file left.
+  bool alone = false;
   while (!rest.empty()) {
-    std::optional<std::vector<WorkedFile>> got = convertOnce(worker, plan, rest);
+    auto runEnd = alone ? rest.begin() + 1 : rest.end();
+    std::vector<std::size_t> run(rest.begin(), runEnd);
+    std::optional<std::vector<WorkedFile>> got = convertOnce(worker, plan, run);
     if (!got) {
       if (interrupted()) recordResult(planFile, files);
       return 1;
     }
     std::vector<std::size_t> next;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
       if ((*got)[i].outcome.status == Status::NOT_REACHED)
-        next.push_back(rest[i]);
+        next.push_back(run[i]);
       else
-        files[rest[i]] = std::move((*got)[i]);
-    }
-    if (next.size() == rest.size()) {  // no file reached: a further run would do no better
+        files[run[i]] = std::move((*got)[i]);
+    }
+    // No file of the run reached, with time to spare: a further run would do no better.
+    if (next.size() == run.size() && !worker.outOfTime) {
       for (std::size_t k : next)
         files[k].outcome = failedOutcome("spc2prn did not reach this file");
-      break;
-    }
+      next.clear();
+    }
+    next.insert(next.end(), runEnd, rest.end());  // the files this run left out
+    alone = alone || worker.outOfTime;
     rest = std::move(next);
   }
   if (plan.allTraces)
@@ -395,6 +445,11 @@
     std::fprintf(stderr, "spc2prn-tree: %s\n", CONVERTER_MISSING);
     return 1;
   }
+  // A limit that cannot be read ends the worker before it takes a plan: without one it could wait
+  // for ever on the very file the limit was set for.
+  std::optional<unsigned long> seconds = secondsPerFile();
+  if (!seconds) return 1;
+  worker.fileSeconds = *seconds;
   // The output folder is the one that holds the work folder that holds the plan files.
   worker.work = work;
   worker.outputRoot = worker.work.parent_path();
